Encoding a custom property set currently succeeds for a property that is neither a single value nor complex, and for a value whose type number the format does not define. Parsing then rejects the record, so the mistake only surfaces on the reading side. Encoding should fail with a `WriteError` that names the property's position, its containing set or complex property, and the offending type number. The knowledge of how each value type is stored is also spread over encoding, parsing and decoding; it should live in one place. Bytes of valid sets and existing parse errors must stay the same.

The encoder and the parser disagree about what a property may be. `parseProperties` accepts a property type of 1 or 2 and throws a `FormatError` for anything else. The loop in `appendProperties` writes whatever `getType()` returns, and then only asks whether it is `SingleValue`. Everything else goes down the complex branch, including `NoContent`, which is 0.

Value types have the same mismatch. `parseSingleValue` rejects a type number that is not an index into `valueSizes`, which has 13 entries. `appendValue` writes the number first and then switches on it. Its `default` branch is meant for reals, but it also catches numbers that no value type has, and it writes eight bytes of `getRealValue()` for them.

The first case is easy to reach. The library's `getProperty` returns a shared `NoContent` property with empty texts for an index out of range, and nothing prevents a caller from adding that property to another set. The second case is less likely, because the library's factories only produce defined value types. However, the enumeration can hold any 32-bit number, so the encoder should not depend on the factories for this.

Take a set named "Pset_Test" whose only property is such a `NoContent` property. Today the encoder writes a count of 1, type 0, an empty name, an empty description, an empty usage name and a nested count of 0. Encoding reports success. Parsing these bytes throws "expected a property of type 1 or 2, found 0". With the new code, encoding throws a `WriteError` with the text: property 0 of "Pset_Test" has type 0, but only types 1 and 2 can be written.

A value of type 13 behaves similarly. Today it is written as the number 13 followed by the eight bytes of 0.0, since the library's getter returns 0.0 for a type that does not fit. The parser then says that it expected a value type of 0 to 12 and found 13. With the new code the encoder throws before it writes the value, and the message contains the number 13 and the property's position.

The early failure matters because of where the two sides run. The host reads the sets through `readAttributes`, which parses each set before passing it on, so one bad property makes reading fail in a different place from the one that produced it. At encoding time the set is still at hand, and the message can point into it.

I could add the two checks and leave the rest alone. For value types that would mean yet another place that knows the list. The byte sizes are in `valueSizes`, the writing is in the switch of `appendValue`, the boolean rule is in `parseSingleValue`, and the factories are in the switch of `decodeSingleValue`. These four have to agree, and the two `default` branches hide an omission: a new type that is forgotten in one switch is silently treated as a real.

So I describe each value type once, in a table called `valueFormats`. An entry holds the type, the size in bytes, an optional check, a function that writes the value and a function that creates the library's property from it. The encoder and the parser both look up the entry through `formatOf`, which returns null for an unknown number, so what one side refuses the other refuses too. Property types get the same treatment with the small predicate `isPropertyType`.

A table indexed by an enumeration has a known weakness: a row in the wrong position gives wrong results without any error. I therefore store the type in each row and let a `static_assert` compare it with the row's index, and also compare the number of rows with the last enumerator that the table knows. Two switches over the enumeration would avoid the ordering question, but they would keep the knowledge in separate functions, which is what I want to end.

The bytes of valid sets must not move, because the reading side depends on them. The write functions use the same calls as the old switch: a length-prefixed text for strings, four bytes for `Boolean`, `Integer` and `Logical`, eight for `Integer64` and the reals, and four times four for `CompoundPlaneAngle`. `Unspecified` and the types from `Real` to `PlaneAngle` share one pair of functions, and `createReal` passes `property.valueType` on, so a length stays a length.

Parsing must also accept and reject exactly what it does now. The value type is read first, then the value, and then the boolean is checked, in the same order and with the same messages. A boolean stored as 2 still fails with "expected 0 or 1 as boolean value, found 2". I leave logical values unchecked in both directions, as they are today: the library stores them unvalidated, and rejecting them would be a different decision about the format.

`decodeSingleValue` needs some care because it is public and takes an `EncodedProperty` that a caller could fill by hand. For an unknown type the present `default` branch calls the factory of reals, which returns an `Unspecified` value. I keep that by falling back to `createReal` when `formatOf` returns null. Properties that come from parsing never take that path, because the parser has already found an entry for them.

For the message I pass the owner's name down the recursion: the set's name at the top level and the complex property's name below it. The property's own name would not help in the most likely case, since a `NoContent` property from the library has an empty one, so I give its index, counted from 0. The index and the owner become a string only when an error is thrown. The cost for valid sets is a local variable for each name that is already converted to UTF-8. The interface's comment on `encode` mentions `WriteError` only for nesting, so it should be extended separately.

Tests should encode a set that contains an out-of-range `getProperty` result and expect a `WriteError`, once at the top level and once inside a complex property, where the message must name the complex property. A round trip over all 13 value types pins down the table, including a negative `Integer`, a negative `Integer64` and negative angle components. A comparison with fixed expected bytes for one value of each size would guard the format itself, because a round trip alone would not notice the two directions changing together.

@@ -1,6 +1,7 @@
 /*
  * Turns custom property sets and assignments into attributes-stream records and back; each record
- * begins with a 4-byte kind. Encoding walks the library's property tree recursively. Parsing
+ * begins with a 4-byte kind. Encoding walks the library's property tree recursively and throws a
+ * WriteError for a property or a value whose type parsing would reject. Parsing
  * produces a flat preorder vector of views, and build rebuilds library objects from it by
  * following the `next` indices. readAttributes checks each set completely before passing its bytes
  * on, numbers the sets in the order they arrive, and checks each assignment against the number of
@@ -24,6 +25,9 @@
 // property to the one after everything within it. The views are parts of the bytes, so comparing two sets copies nothing.
 // decodePropertySet builds the objects of the library from that array.
 //
+// The bytes of a single value depend on its type. `valueFormats` describes each type once; encoding, parsing and decoding
+// all use that description.
+//
 // Both directions recurse once per level; `deepestNesting` bounds the stack.
 
 namespace importer::exchange {
@@ -38,14 +42,30 @@
 using Velmor::StringOperations;
 using Velmor::WideString;
 
+using ValueType = IFC2X3PropertySingleValue::ValueType_t;
+
 // Written as the first 4 bytes of each record. isPropertySet and fieldsOf reject any other number.
 enum RecordKind : std::uint32_t { PropertySetRecord = 1, AssignmentRecord = 2 };
 
 // The GlobalId is copied as raw bytes of the struct field's size, with no length prefix.
 constexpr unsigned globalIdSize = sizeof(IFC2X3_PSet_Custom_s::globalId);
 
-// Bytes of a value by its type; 0: a text, which contains its length.
-constexpr std::uint64_t valueSizes[] = {8, 0, 4, 4, 8, 8, 8, 8, 8, 8, 8, 4, 16};
+// The components of a compound plane angle, 4 bytes each.
+constexpr std::size_t angleComponents = 4;
+
+// How the values of one type are stored.
+struct ValueFormat {
+    ValueType type;
+    std::uint64_t size;                    // in bytes; 0: a text, which contains its length
+    void (*check)(std::string_view value); // throws FormatError; null if all bytes are valid
+    void (*write)(std::string& out, const IFC2X3PropertySingleValue& value);
+    IFC2X3Property (*create)(const WideString& name, const WideString& description, const EncodedProperty& property);
+};
+
+// The property types that have a content. Encoding and parsing reject any other number.
+constexpr bool isPropertyType(std::uint32_t type) {
+    return type == IFC2X3Property::SingleValue || type == IFC2X3Property::Complex;
+}
 
 std::string toUTF8(const WideString& text) {
     return StringOperations::ConvertToUTF8(text);
@@ -56,36 +76,119 @@
     return StringOperations::ConvertFromUTF8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// Writes the value type as 4 bytes, then the value. A string is a length-prefixed text; the other
-// values have fixed sizes, which the decoder looks up in valueSizes by type number.
-void appendValue(std::string& out, const IFC2X3PropertySingleValue& value) {
-    append(out, value.getValueType(), 4);
-    switch (value.getValueType()) {
-    case IFC2X3PropertySingleValue::String:
-        return appendText(out, toUTF8(value.getAsString()));
-    case IFC2X3PropertySingleValue::Boolean:
-        // Written as 0 or 1 only, which parseSingleValue relies on when it rejects other values.
-        return append(out, value.getBooleanValue() ? 1 : 0, 4);
-    case IFC2X3PropertySingleValue::Integer:
-        // The cast keeps the two's-complement bits. For example, -1 is written as 0xFFFFFFFF, and
-        // decodeSingleValue casts it back to int32 as -1.
-        return append(out, static_cast<std::uint32_t>(value.getIntValue()), 4);
-    case IFC2X3PropertySingleValue::Integer64:
-        return append(out, static_cast<std::uint64_t>(value.getInt64Value()), 8);
-    case IFC2X3PropertySingleValue::Logical:
-        return append(out, value.getLogicalValue(), 4);
-    case IFC2X3PropertySingleValue::CompoundPlaneAngle:
-        for (unsigned i = 0; i < 4; ++i)
-            append(out, static_cast<std::uint32_t>(value.getCompoundPlaneAngle()[i]), 4);
-        return;
-    default:
-        // Every other value type is written as the 8-byte bit pattern of its real value.
-        return appendReal(out, value.getRealValue());
+// The 8-byte bit pattern of the real value, for every type whose value is a real.
+void writeReal(std::string& out, const IFC2X3PropertySingleValue& value) {
+    appendReal(out, value.getRealValue());
+}
+
+IFC2X3Property createReal(const WideString& name, const WideString& description, const EncodedProperty& property) {
+    return Velmor::createPropertySingleValueReal(name, description, property.valueType, realIn(property.value));
+}
+
+void writeString(std::string& out, const IFC2X3PropertySingleValue& value) {
+    appendText(out, toUTF8(value.getAsString()));
+}
+
+IFC2X3Property createString(const WideString& name, const WideString& description, const EncodedProperty& property) {
+    return Velmor::createPropertySingleValueString(name, description, fromUTF8(property.value));
+}
+
+// Written as 0 or 1 only, which checkBoolean relies on when it rejects other values.
+void writeBoolean(std::string& out, const IFC2X3PropertySingleValue& value) {
+    append(out, value.getBooleanValue() ? 1 : 0, 4);
+}
+
+// numberIn reads the 4 little-endian bytes, so a boolean stored as 2 is rejected here.
+void checkBoolean(std::string_view value) {
+    if (numberIn(value) > 1)
+        throw FormatError("expected 0 or 1 as boolean value, found " + std::to_string(numberIn(value)));
+}
+
+IFC2X3Property createBoolean(const WideString& name, const WideString& description, const EncodedProperty& property) {
+    return Velmor::createPropertySingleValueBoolean(name, description, numberIn(property.value) != 0);
+}
+
+// The cast keeps the two's-complement bits. For example, -1 is written as 0xFFFFFFFF, and
+// createInteger casts it back to int32 as -1.
+void writeInteger(std::string& out, const IFC2X3PropertySingleValue& value) {
+    append(out, static_cast<std::uint32_t>(value.getIntValue()), 4);
+}
+
+IFC2X3Property createInteger(const WideString& name, const WideString& description, const EncodedProperty& property) {
+    return Velmor::createPropertySingleValueInteger(name, description, property.valueType,
+                                                    static_cast<std::int32_t>(numberIn(property.value)));
+}
+
+void writeInteger64(std::string& out, const IFC2X3PropertySingleValue& value) {
+    append(out, static_cast<std::uint64_t>(value.getInt64Value()), 8);
+}
+
+IFC2X3Property createInteger64(const WideString& name, const WideString& description, const EncodedProperty& property) {
+    return Velmor::createPropertySingleValueInteger64(name, description, property.valueType,
+                                                      static_cast<std::int64_t>(numberIn(property.value)));
+}
+
+void writeLogical(std::string& out, const IFC2X3PropertySingleValue& value) {
+    append(out, value.getLogicalValue(), 4);
+}
+
+IFC2X3Property createLogical(const WideString& name, const WideString& description, const EncodedProperty& property) {
+    return Velmor::createPropertySingleValueLogical(
+        name, description, static_cast<IFC2X3PropertySingleValue::Logical_s>(numberIn(property.value)));
+}
+
+void writeAngle(std::string& out, const IFC2X3PropertySingleValue& value) {
+    for (std::size_t i = 0; i < angleComponents; ++i)
+        append(out, static_cast<std::uint32_t>(value.getCompoundPlaneAngle()[i]), 4);
+}
+
+IFC2X3Property createAngle(const WideString& name, const WideString& description, const EncodedProperty& property) {
+    std::array<int, angleComponents> components{};
+    for (std::size_t i = 0; i < components.size(); ++i)
+        components[i] = static_cast<int>(numberIn(property.value.substr(4 * i, 4)));
+    return Velmor::createPropertySingleValueCompoundPlaneAngle(name, description, components.data());
+}
+
+// All value types of the format; the index of an entry is the number of its type.
+constexpr ValueFormat valueFormats[] = {
+    {ValueType::Unspecified, 8, nullptr, writeReal, createReal},
+    {ValueType::String, 0, nullptr, writeString, createString},
+    {ValueType::Boolean, 4, checkBoolean, writeBoolean, createBoolean},
+    {ValueType::Integer, 4, nullptr, writeInteger, createInteger},
+    {ValueType::Real, 8, nullptr, writeReal, createReal},
+    {ValueType::Length, 8, nullptr, writeReal, createReal},
+    {ValueType::Area, 8, nullptr, writeReal, createReal},
+    {ValueType::Volume, 8, nullptr, writeReal, createReal},
+    {ValueType::Mass, 8, nullptr, writeReal, createReal},
+    {ValueType::PlaneAngle, 8, nullptr, writeReal, createReal},
+    {ValueType::Integer64, 8, nullptr, writeInteger64, createInteger64},
+    {ValueType::Logical, 4, nullptr, writeLogical, createLogical},
+    {ValueType::CompoundPlaneAngle, 4 * angleComponents, nullptr, writeAngle, createAngle},
+};
+
+constexpr bool listedByNumber() {
+    for (std::size_t i = 0; i < std::size(valueFormats); ++i) {
+        if (valueFormats[i].type != i)
+            return false;
     }
-}
-
-void appendProperties(std::string& out, const IFC2X3PropertySet& set, unsigned depth) {
-    // Applies the same limit as parseProperties, so any set that encodes can also be parsed. Level
+    return std::size(valueFormats) == ValueType::CompoundPlaneAngle + 1;
+}
+
+static_assert(listedByNumber(), "formatOf uses the number of a value type as index");
+
+// Null for a number that is not a value type of the format.
+const ValueFormat* formatOf(std::uint32_t valueType) {
+    return valueType < std::size(valueFormats) ? &valueFormats[valueType] : nullptr;
+}
+
+// A property in messages: its index, counted from 0, and the name of the set or complex property that contains it.
+std::string placeOf(unsigned index, std::string_view owner) {
+    return "property " + std::to_string(index) + " of \"" + std::string(owner) + "\"";
+}
+
+// `owner` is the name of the set or complex property that contains these properties.
+void appendProperties(std::string& out, const IFC2X3PropertySet& set, std::string_view owner, unsigned depth) {
+    // Applies the same limit as parseProperties, so no set is written that is too deep to parse. Level
     // 0 is the set itself, so properties at level 64 are written, but a level 65 throws.
     if (depth > deepestNesting)
         throw WriteError("complex properties nested more than " + std::to_string(deepestNesting) +
@@ -95,32 +198,44 @@
     append(out, set.getCount(), 4);
     for (unsigned i = 0; i < set.getCount(); ++i) {
         const IFC2X3Property& property = set.getProperty(i);
-        append(out, property.getType(), 4);
-        appendText(out, toUTF8(property.getName()));
+        const std::uint32_t type = property.getType();
+        if (!isPropertyType(type))
+            throw WriteError(placeOf(i, owner) + " has type " + std::to_string(type) +
+                             ", but only types 1 and 2 can be written");
+        const std::string name = toUTF8(property.getName());
+        append(out, type, 4);
+        appendText(out, name);
         appendText(out, toUTF8(property.getDescription()));
-        if (property.getType() == IFC2X3Property::SingleValue) {
-            appendValue(out, property.getPropertySingleValue());
+        if (type == IFC2X3Property::SingleValue) {
+            const IFC2X3PropertySingleValue& value = property.getPropertySingleValue();
+            const std::uint32_t valueType = value.getValueType();
+            const ValueFormat* const format = formatOf(valueType);
+            if (format == nullptr)
+                throw WriteError(placeOf(i, owner) + " has a value of type " + std::to_string(valueType) +
+                                 ", but only types 0 to " + std::to_string(std::size(valueFormats) - 1) +
+                                 " can be written");
+            append(out, valueType, 4);
+            format->write(out, value);
         } else {
             const IFC2X3PropertyComplex& complex = property.getPropertyComplex();
             appendText(out, toUTF8(complex.getUsageName()));
-            appendProperties(out, complex.getPropertySet(), depth + 1);
+            appendProperties(out, complex.getPropertySet(), name, depth + 1);
         }
     }
 }
 
 void parseSingleValue(Fields& fields, EncodedProperty& property) {
-    // The type must be an index into valueSizes. A string is then read as a length-prefixed text,
+    // The type must have an entry in valueFormats. A string is then read as a length-prefixed text,
     // and any other type as a fixed number of bytes.
     const std::uint32_t valueType = fields.u32("value type");
-    if (valueType >= std::size(valueSizes))
-        throw FormatError("expected a value type of 0 to " + std::to_string(std::size(valueSizes) - 1) + ", found " +
+    const ValueFormat* const format = formatOf(valueType);
+    if (format == nullptr)
+        throw FormatError("expected a value type of 0 to " + std::to_string(std::size(valueFormats) - 1) + ", found " +
                           std::to_string(valueType));
-    property.valueType = static_cast<IFC2X3PropertySingleValue::ValueType_t>(valueType);
-    property.value = property.valueType == IFC2X3PropertySingleValue::String ? fields.text("value")
-                                                                             : fields.bytes(valueSizes[valueType], "value");
-    // numberIn reads the 4 little-endian bytes, so a boolean stored as 2 is rejected here.
-    if (property.valueType == IFC2X3PropertySingleValue::Boolean && numberIn(property.value) > 1)
-        throw FormatError("expected 0 or 1 as boolean value, found " + std::to_string(numberIn(property.value)));
+    property.valueType = format->type;
+    property.value = format->size == 0 ? fields.text("value") : fields.bytes(format->size, "value");
+    if (format->check != nullptr)
+        format->check(property.value);
 }
 
 // Appends the properties of one level and everything within them.
@@ -134,7 +249,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         EncodedProperty property;
         const std::uint32_t type = fields.u32("type of a property");
-        if (type != IFC2X3Property::SingleValue && type != IFC2X3Property::Complex)
+        if (!isPropertyType(type))
             throw FormatError("expected a property of type 1 or 2, found " + std::to_string(type));
         property.isComplex = type == IFC2X3Property::Complex;
         property.name = fields.text("name of a property");
@@ -202,10 +317,11 @@
     std::string out;
     append(out, PropertySetRecord, 4);
     out.append(set.globalId, globalIdSize);
-    appendText(out, toUTF8(set.name));
+    const std::string name = toUTF8(set.name);
+    appendText(out, name);
     appendText(out, toUTF8(set.description));
     // Nesting starts at level 0, matching parsePropertySet.
-    appendProperties(out, set.properties, 0);
+    appendProperties(out, set.properties, name, 0);
     return out;
 }
 
@@ -252,33 +368,11 @@
 }
 
 IFC2X3Property decodeSingleValue(const EncodedProperty& property) {
-    const WideString name = fromUTF8(property.name);
-    const WideString description = fromUTF8(property.description);
-    switch (property.valueType) {
-    case IFC2X3PropertySingleValue::String:
-        return Velmor::createPropertySingleValueString(name, description, fromUTF8(property.value));
-    case IFC2X3PropertySingleValue::Boolean:
-        // parseSingleValue has already limited the value to 0 or 1.
-        return Velmor::createPropertySingleValueBoolean(name, description, numberIn(property.value) != 0);
-    case IFC2X3PropertySingleValue::Integer:
-        return Velmor::createPropertySingleValueInteger(name, description, property.valueType,
-                                                        static_cast<std::int32_t>(numberIn(property.value)));
-    case IFC2X3PropertySingleValue::Integer64:
-        return Velmor::createPropertySingleValueInteger64(name, description, property.valueType,
-                                                          static_cast<std::int64_t>(numberIn(property.value)));
-    case IFC2X3PropertySingleValue::Logical:
-        return Velmor::createPropertySingleValueLogical(
-            name, description, static_cast<IFC2X3PropertySingleValue::Logical_s>(numberIn(property.value)));
-    case IFC2X3PropertySingleValue::CompoundPlaneAngle: {
-        std::array<int, 4> components{};
-        for (std::size_t i = 0; i < components.size(); ++i)
-            components[i] = static_cast<int>(numberIn(property.value.substr(4 * i, 4)));
-        return Velmor::createPropertySingleValueCompoundPlaneAngle(name, description, components.data());
-    }
-    default:
-        // Reinterprets the 8 bytes as the real value's bit pattern.
-        return Velmor::createPropertySingleValueReal(name, description, property.valueType, realIn(property.value));
-    }
+    // A parsed property always has a format. For any other type number, the library's factory of
+    // reals returns a value of type Unspecified.
+    const ValueFormat* const format = formatOf(property.valueType);
+    const auto create = format != nullptr ? format->create : &createReal;
+    return create(fromUTF8(property.name), fromUTF8(property.description), property);
 }
 
 std::string_view nameOf(std::string_view payload) {
